Map tiles that are downloaded for the chat viewer are written to the disk cache and never removed. The `map_tiles` folder therefore keeps growing as people look at new places, and tiles from a previously configured tile server stay there for good.

Keep the disk use of this cache bounded, across all tile servers together. When it has grown too large, the tiles downloaded longest ago should go first, and folders left empty by that should go too. Showing a tile must not wait for the cleanup, and cache locations must stay as they are.

`decodeAndStore` is where a downloaded tile reaches the disk. It decodes the bytes, creates the folder, writes through `QSaveFile` and commits. Nothing there looks at how much is already stored, so every new tile adds a file and the only thing that replaces a file is a new download of the same tile.

`cacheFolder` makes this worse in one respect. It hashes the URL template into a folder name under `map_tiles`, so that a changed setting never shows another server's tiles. That separation is right, but after a change of server the old folder is no longer read or written, and its contents are dead weight. A limit per server folder would miss exactly those files, so the limit has to apply to the whole `map_tiles` folder.

The base is normally the platform's temporary directory, and one could hope that the system cleans it. I do not want to rely on that: many systems clean it rarely, and the fallback is the standard cache location, which probably nobody empties either. The code that writes the files should also bound them.

I need the common parent of the server folders as a value of its own, so I move the choice of base directory into a helper, `cacheRoot`, which returns the base plus `/map_tiles`. `cacheFolder` then appends a slash and the same hash. The resulting string is identical to today's, which matters because existing caches must still be found and because the tests build paths with `cacheFolder` and `cachePath`. `cacheRoot` asks the engine for a plug-in, so I call it in `fetch`, next to the `cachePath` call, and pass the result to the worker instead of calling it from the worker thread.

For the order of removal I use the modification time, which is the time of the download. Least recently viewed would be a slightly better order, but access times are often disabled or coarse, and touching files on each read could disturb the modification time, on which the freshness of a cached tile probably rests. Oldest download first also has a useful side effect: the files that go first are the ones most likely to need a new download anyway.

The sizes are a judgement. I choose 256 MiB as the limit, 192 MiB as the level a trim goes down to, and 16 MiB of newly stored tiles between two scans. The gap between the limit and the lower level is there so that a full cache does not have to remove files again after every scan. The limit is a soft one, because up to about 16 MiB can be added before the next scan notices. That is fine for a cache.

Scanning the folder after every stored tile would be wasteful, because a map view stores several tiles in a burst. `trimDue` therefore counts the stored bytes per root and answers true for the first tile stored under a root in this process, and after that each time the count reaches 16 MiB. The first case is important: a user who opens one map per session would otherwise never reach the threshold, and the cache would still grow across sessions. Replacing an existing file also counts as growth, which only makes a scan come a little early.

Take a cache of 15360 tiles of 20 KiB each, which is 300 MiB, and one more tile of the same size arriving. Under the present lines the file is written and the folder holds 15361 tiles. Under the new lines the same file is written, `trimDue` answers true because it is the first store, and the scan finds a total above 256 MiB. It removes the oldest files until the total is at most 192 MiB, which leaves 9830 tiles and removes 5531. The tile that has just arrived is the newest, so it stays.

With a cache of 100 MiB the first store also starts a scan, but `trimDiskCache` returns as soon as it has compared the total with the limit, and no file is touched. A second 20 KiB tile only raises the count to 20480 bytes, far below 16 MiB, so no scan follows. This is the usual case, and its cost is one directory walk per process plus a short lock for each stored tile.

The waiters must not pay for the cleanup. If the trim ran inside `decodeAndStore`, the one tile that happened to trigger it would be delivered only after the walk and the removals. I start it as a separate task on the global thread pool instead, with a priority below the default, so that waiting decodes are taken first. The image is returned at once. The task holds nothing but a copy of the root path, so it does not matter whether the `TileStore` still exists when it runs.

Several workers may store tiles at the same time, so the count in `trimDue` needs a mutex. `trimDiskCache` has one of its own, because two overlapping scans would count the same files, and the slower one would remove more than it should. A tile may also be downloaded again between the scan and its turn in the removal loop. I read the modification time again just before removing the file and skip it when the time has changed. A tiny window remains, and its worst outcome is one extra download.

Removing tiles leaves empty column, zoom and server folders behind. After each removal I try `rmdir` on the containing folder and climb upwards while that succeeds, stopping at the root. `rmdir` refuses a folder that still has contents, so it is safe to try. The explicit stop matters, since `rmpath` could climb past `map_tiles` if everything below it were gone. A folder could disappear just between `mkpath` and the opening of the new file. In that case the write fails, which the existing comment already accepts as no error, and the tile is still shown.

The scan matches only `*.tile` and skips symbolic links. The temporary files that `QSaveFile` uses have a further suffix, so a write in progress is neither counted nor removed. When a removal fails, for example because another process holds the file, its size stays in the total and the loop goes on to the next oldest file.

A test can pin this down without much real data, because the scan goes by file size: a few `.tile` files extended with `QFile::resize` to tens of mebibytes each, with different modification times and spread over two server folders, bring the total over the limit. After one served tile the test should wait until the oldest files are gone, then check that the newer ones and the served tile remain, and that an emptied server folder has gone while `map_tiles` itself is still there. A second case below the limit should find every file in place. As the count is kept per root, a fresh temporary directory for each test is enough to get a first scan each time.

@@ -4,7 +4,9 @@
  * asking for the same template and key share one job, and only the first caller starts load().
  * load() reads the disk cache off the main thread and answers from a fresh copy. Otherwise the job
  * is queued, and pump() runs at most kMaxConcurrentRequests fetches at a time. finish() caches the
- * result and calls back each waiter whose owner is still set.
+ * result and calls back each waiter whose owner is still set. Storing a tile on disk now and then
+ * starts trimDiskCache(), which holds the whole disk cache near kMaxDiskBytes by removing the
+ * tiles downloaded longest ago.
  */
 #include "components/chat_viewer/bubbles/map_tiles.h"
 
@@ -18,16 +20,19 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QThreadPool>
 #include <QtConcurrent>
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 #include <numbers>
 
 namespace dovrin::map_tiles {
@@ -35,6 +40,15 @@
 
 // A tile server that answers with something far larger than a tile is not sending one.
 constexpr int kMaxTileSide = 1024;
+
+// The disk cache of all tile servers together is trimmed once it is larger than this.
+constexpr qint64 kMaxDiskBytes = 256 * 1024 * 1024;
+// A trim goes down to this size, so that a full cache is not trimmed again at every scan.
+constexpr qint64 kTrimmedDiskBytes = 192 * 1024 * 1024;
+// How much is stored between two scans of the disk cache.
+constexpr qint64 kTrimStepBytes = 16 * 1024 * 1024;
+// Below the default of 0, so that waiting tiles are decoded before the cache is trimmed.
+constexpr int kTrimPriority = -1;
 
 int clampZoom(int zoom) { return std::clamp(zoom, 0, kMaxZoom); }
 
@@ -84,9 +98,96 @@
     return out;
 }
 
+// The folder that holds the folders of all tile servers. Call it on the main thread, because it
+// asks the engine for a plug-in.
+QString cacheRoot()
+{
+    QString base;
+    // The platform's temporary directory is preferred. The standard cache location is used when
+    // that is unavailable or empty.
+    if (auto* paths = AppEngine::plugin<platform::PathProvider>())
+        base = paths->temporaryDirectory();
+    if (base.isEmpty())
+        base = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+    return base + QStringLiteral("/map_tiles");
+}
+
+// Counts the bytes stored under root and answers whether a scan is due: at the first tile of this
+// process, because earlier runs may have filled the cache, and then after every kTrimStepBytes.
+bool trimDue(const QString& root, qint64 bytes)
+{
+    static std::mutex mutex;
+    static QHash<QString, qint64> storedSinceScan;
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto it = storedSinceScan.find(root);
+    if (it == storedSinceScan.end()) {
+        storedSinceScan.insert(root, 0);
+        return true;
+    }
+    *it += bytes;
+    if (*it < kTrimStepBytes)
+        return false;
+    *it = 0;
+    return true;
+}
+
+// Removes folder and the folders above it as long as they are empty, but never root itself.
+void removeEmptyFolders(QString folder, const QString& root)
+{
+    // rmdir() refuses a folder that still holds something, which ends the climb.
+    while (folder != root && QDir().rmdir(folder))
+        folder = QFileInfo(folder).absolutePath();
+}
+
+struct StoredTile {
+    QString path;
+    qint64 bytes = 0;
+    qint64 writtenMs = 0;
+};
+
+// Removes the tiles downloaded longest ago when the cache is larger than kMaxDiskBytes. It walks
+// the whole cache, so it belongs on a worker thread.
+void trimDiskCache(const QString& cacheFolder)
+{
+    // Two scans at once would count the same files and together remove too many.
+    static std::mutex running;
+    const std::lock_guard<std::mutex> lock(running);
+
+    const QString root = QDir::cleanPath(QDir(cacheFolder).absolutePath());
+    std::vector<StoredTile> tiles;
+    qint64 total = 0;
+    // The temporary files of QSaveFile have a further suffix, so a write in progress never matches.
+    QDirIterator it(root, QStringList{QStringLiteral("*.tile")}, QDir::Files | QDir::NoSymLinks,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        tiles.push_back({info.absoluteFilePath(), info.size(), info.lastModified().toMSecsSinceEpoch()});
+        total += info.size();
+    }
+    if (total <= kMaxDiskBytes)
+        return;
+
+    std::sort(tiles.begin(), tiles.end(),
+              [](const StoredTile& a, const StoredTile& b) { return a.writtenMs < b.writtenMs; });
+    for (const StoredTile& tile : tiles) {
+        if (total <= kTrimmedDiskBytes)
+            break;
+        const QFileInfo now(tile.path);
+        // A tile that was downloaded again since the scan is no longer an old one.
+        if (now.lastModified().toMSecsSinceEpoch() != tile.writtenMs)
+            continue;
+        // A file that cannot be removed still takes its space, so the next oldest goes instead.
+        if (!QFile::remove(tile.path))
+            continue;
+        total -= tile.bytes;
+        removeEmptyFolders(now.absolutePath(), root);
+    }
+}
+
 // Keeps the server's bytes once they decode; the cache is a convenience, so a failed
-// write is not an error.
-QImage decodeAndStore(const QByteArray& bytes, const QString& path)
+// write is not an error. root is the folder that is trimmed when enough has been stored.
+QImage decodeAndStore(const QByteArray& bytes, const QString& path, const QString& root)
 {
     QImage image = decodeTile(bytes);
     if (image.isNull())
@@ -95,8 +196,10 @@
         QSaveFile file(path);
         // The file is replaced only when every byte was written. Without commit(), QSaveFile
         // discards the partial file.
-        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size())
-            file.commit();
+        const bool stored = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+        // The trim is a task of its own, so the tile is handed over without waiting for it.
+        if (stored && trimDue(root, bytes.size()))
+            QThreadPool::globalInstance()->start([root] { trimDiskCache(root); }, kTrimPriority);
     }
     return image;
 }
@@ -203,17 +306,10 @@
 
 QString TileStore::cacheFolder(const QString& urlTemplate)
 {
-    QString base;
-    // The platform's temporary directory is preferred. The standard cache location is used when
-    // that is unavailable or empty.
-    if (auto* paths = AppEngine::plugin<platform::PathProvider>())
-        base = paths->temporaryDirectory();
-    if (base.isEmpty())
-        base = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
     // One folder per tile server, so that a changed setting never shows another
     // server's tiles.
     const QByteArray server = QCryptographicHash::hash(urlTemplate.toUtf8(), QCryptographicHash::Sha1).toHex().left(16);
-    return base + QStringLiteral("/map_tiles/") + QString::fromLatin1(server);
+    return cacheRoot() + QLatin1Char('/') + QString::fromLatin1(server);
 }
 
 QString TileStore::cachePath(const QString& urlTemplate, const TileKey& key)
@@ -318,7 +414,7 @@
     QImage image;
     // When the download failed or is too large, image stays null and the stale copy is used.
     if (ok && bytes.size() <= kMaxTileBytes)
-        image = co_await QtConcurrent::run(decodeAndStore, bytes, cachePath(job.urlTemplate, job.key));
+        image = co_await QtConcurrent::run(decodeAndStore, bytes, cachePath(job.urlTemplate, job.key), cacheRoot());
     if (!self || closing_)
         co_return;
     // With no stale copy either, the waiters receive a null image and record the key as failed.
